Bitmap records in a metafile may carry their pixels as a complete JPEG or PNG file, which the bitmap header announces in its compression field. Today such pixels go to the BMP reader like any other bitmap, so the picture is lost when the drawing is read. These pictures should be decoded, provided their real size matches the size given in the header.

For a header of 40 bytes or more, `dibToImage` reads the width `w` and the height `h`, refuses sizes outside its limits, and then prefixes a file header and leaves the rest to the BMP reader. Nothing at this point looks at the compression field, which is at offset 16 of a BITMAPINFOHEADER. The values 4 and 5 there mean that the pixel block is a whole JPEG or PNG file. A BMP file header in front of such a block does not help, because Qt's BMP reader decodes plain, run-length and bit-field pixels. It most probably rejects the other two values, and the caller then gets a null image.

The natural place to branch is directly after the size check, because `w` and `h` are already known to be within the limits and the BMP file has not been started. `QImageReader` and `QBuffer` are already in use here, so a small helper can run the same kind of reader on the pixel bytes alone. I could instead let the reader guess the format from the content of every bitmap, but then ordinary pixel data might be taken for some other format. The header states the format, so I pass that format on and turn automatic detection off.

The embedded file has its own dimensions, and they need not agree with the header. The existing limits are applied to the header's numbers, so I compare `reader.size()` with them before decoding and return a null image when they differ. The height is compared by magnitude. A negative value marks a top-down bitmap, but a JPEG or PNG file defines its own row order, so the decoded image must not be flipped for either sign. `QByteArray::fromRawData` avoids copying the pixel block, which is safe because the decoded image does not refer to it once the helper returns.

Take a header with width 640, height -480 and compression 5, followed by a 640 by 480 PNG file. At present the size check passes and the PNG bytes are handed to the BMP reader, which probably yields a null image. With the branch, the expected size is 640 by 480, the reader reports the same, and the decoded picture is returned. If the header says 640 by 480 with compression 4 but the JPEG file is 320 by 240, the sizes differ and the result is a null image. A header with compression 0 takes neither branch and continues to the BMP reader as before.

The EMF reader passes the byte count from its record, while the WMF reader passes everything after the bitmap info, so padding may follow the embedded file. The decoders should stop at the end of the image, but a test should confirm it. Tests should also cover a PNG with both height signs, checking that the rows come out in the same order, and a size mismatch. A JPEG case depends on Qt's JPEG plugin being installed; without it the result stays a null image.

@@ -21,6 +21,30 @@
 #include <cstring>
 
 namespace korvimo::metafile_detail {
+
+namespace {
+
+// Compression values of a BITMAPINFOHEADER whose pixels are a complete JPEG or PNG file.
+constexpr uint32_t kCompressionJpeg = 4;
+constexpr uint32_t kCompressionPng = 5;
+
+// The picture in a JPEG or PNG file that stands in place of a bitmap's pixels; a null image when
+// it cannot be decoded or its size is not the one the bitmap header gives.
+QImage embeddedFileToImage(const char* data, std::size_t size, const char* format, const QSize& expected)
+{
+    // Not a copy: the bytes stay the caller's and are only read here.
+    QByteArray file = QByteArray::fromRawData(data, static_cast<qsizetype>(size));
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // The bitmap header names the format, so no other one is tried.
+    reader.setAutoDetectImageFormat(false);
+    if (reader.size() != expected)
+        return {};
+    return reader.read();
+}
+
+} // namespace
 
 QByteArray metafileBytes(const Metafile& metafile, FileBuilder build, const char* fileName, QString* error)
 {
@@ -121,6 +145,14 @@
         // bitmap, so only its magnitude is limited. Oversized bitmaps are refused before decoding.
         if (w <= 0 || h == 0 || w > 30000 || std::abs(h) > 30000 || w * std::abs(h) > 100'000'000)
             return {};
+        // The BMP reader does not know these two. Their files define their own row order, so the
+        // sign of the height does not matter.
+        const uint32_t compression = r.u32(16);
+        const QSize size(static_cast<int>(w), static_cast<int>(std::abs(h)));
+        if (compression == kCompressionJpeg)
+            return embeddedFileToImage(pixels, pixelSize, "jpeg", size);
+        if (compression == kCompressionPng)
+            return embeddedFileToImage(pixels, pixelSize, "png", size);
     }
     // Prefix a file header and let the BMP reader do the rest.
     QByteArray file;
